Deleting subplots from a grid figure switches it to free layout, but subplots whose springs were never set stay without any stiffness. Give those subplots proportional springs at that moment, so that they follow later figure resizes. Springs that already hold a stiffness must stay as they are.

`DeleteSelectedSubplots` works on grids as well as on free layouts. It turns the figure into one column, sets `freeLayout` to 1 and slides the unselected subplots forward. From then on the subplots are placed by position and follow the figure rectangle through their springs. Nothing at this switch looks at the springs, though. `MakeLayoutFree` is where the user chooses anchored or proportional ones, and a figure that goes straight from a grid to a deletion never passes through it. Its spring records then probably still hold zeros, although the initial contents of a new figure still have to be checked.

I want proportional springs here, which means 0.5 in all six values. They favour no edge, and they are one of the two kinds that `MakeLayoutFree` already offers. Calling `MakeLayoutFree` itself would be wrong, because it also starts an undo version, saves the figure state and needs a `FigureHost` that this function does not receive. Overwriting every spring would be simpler, but a grid may have been a free layout earlier, and its anchored springs are a choice worth keeping. So I only fill records whose six values are all 0.

Take a 2 x 2 grid with subplot 1 selected and all springs at 0. Today the deletion leaves a free layout whose springs are still 0. With the change, the first four records hold 0.5 in every value before the remaining subplots slide forward. If subplot 2 instead holds 1, 1, 0, 1, 1, 0 from an earlier anchored layout, it keeps those values, while the records at zero beside it get 0.5.

The fill has to run before `freeLayout` is set, because that flag is what tells a grid from a layout that is already free. In a figure that is already free, all-zero springs stay untouched, since they may be deliberate. A grid with nothing selected also becomes free today, and its unset springs are filled in the same way. Tests should pin down the zero case, the kept anchored record and the figure that is already free.

@@ -46,6 +46,18 @@
   fig->rows = n;
   fig->columns = 1;
   return n;
+}
+
+// Gives proportional springs to those of the first n subplots that have none
+// (all six values 0), for a grid that becomes free without a choice of
+// springs. Springs that hold any stiffness are kept.
+void FillUnsetSprings(FigureState* fig, int32_t n) {
+  for (int32_t k = 0; k < n; ++k) {
+    double* s = fig->springs[k].stiffness;
+    if (std::all_of(s, s + 6, [](double v) { return v == 0; })) {
+      std::fill_n(s, 6, 0.5);
+    }
+  }
 }
 
 // Moves the subplots of the old grid to their row and column in the new
@@ -277,6 +289,9 @@
 
 void DeleteSelectedSubplots(FigureState* fig) {
   int32_t n = MakeOneColumn(fig);
+  // A grid turns into a free layout here, so its subplots need springs to follow the figure
+  // rectangle. In a layout that is already free the springs are left alone, even at zero.
+  if (!fig->freeLayout) FillUnsetSprings(fig, n);
   fig->freeLayout = 1;
   int32_t kept = 0;
   for (int32_t k = 0; k < n; ++k) {
